Captions should follow the monitor's resolution in their whole layout. Today only the X and Y of a cpAtXY caption scale with the font's PixelsPerInch. The 10-pixel space around the other captions stays 10 pixels on any monitor, and the limit on font size assumes 96 dots per inch, so on a denser monitor large text can be taller than the window. Please make that space and the size limit follow the font's resolution in both directions: more space and a lower limit in points above 96, the reverse below it. Layout at 96 dots per inch must stay exactly as it is.

The layout code treats the monitor's resolution in two different ways. AtResolution converts a length chosen at 96 dots per inch to the font's PixelsPerInch, and CaptionOrigin uses it for X and Y when the position is cpAtXY. The remaining positions use a literal 10 as the space around the text, and DrawnCaptionFont computes its limit as three quarters of the window height. Both of those numbers are right only at 96 dots per inch, although the font that carries the real resolution is at hand in both functions.

The font limit is the more serious half. DrawnCaptionFont exists to keep the em within the window, and its comment says outright that it counts points at 96 dots per inch. Take a size of 100 at 192 dots per inch in a window 200 pixels high. The present maxPoints is 200 * 3 / 4, which is 150, so the size stays 100. At 72 points to the inch, 100 points at that resolution make an em of about 266 pixels, which is taller than the window it should fit.

The correct limit is the window height times 72, divided by the font's resolution. For the same example that is 200 * 72 / 192, or 75 points, and 75 points at 192 dots per inch are exactly 200 pixels. At 96 the formula reduces to the present one, because 72 / 96 is three quarters and the integer division truncates at the same values: a window of 600 pixels gives 450 points either way. Because the division truncates, the limit never exceeds the true value, except where the minimum of one point applies.

The fixed 10 is a matter of appearance. When a monitor has twice the dots, the glyphs take twice the pixels but the space beside them does not, so the caption looks crowded against the picture. Take 192 dots per inch, a window 1200 pixels high, a picture 800 pixels high and a text 60 pixels high, so that top is 200. Today cpBelowPicture gives 1010 and cpAbovePicture gives 130. With a space of 20 pixels they become 1020 and 120, and the lowest y that the final clamp allows moves from 1130 to 1120.

I want to keep the conversion in the layout functions. Scaling the caption's numbers before they arrive here would scale X and Y twice, since the cpAtXY branch already converts them. I also don't scale pictureHeight or the window's size, because they are already real pixels of the target. Only numbers chosen for a 96-dot screen need converting, and AtResolution already does that job, so the space around the text goes through it as well.

EmPixels from the font interface is a tempting alternative for the size limit, but it answers the opposite question: it turns points into pixels, while I need the largest number of points that fits a number of pixels. Using it would mean searching for the size or correcting a first guess, and the result would depend on how it rounds. One direct division is simpler and its behaviour is plain to read. I do the multiplication in long long and clamp the result to int, as AtResolution does, and both can share that clamp.

The sign of the size needs care. The present code has separate branches for a positive and a negative size, and each limits the magnitude while keeping the sign. If the limit itself is at least one point, a single std::clamp between -maxPoints and maxPoints says the same thing. A size of zero stays zero, as it does now. In a window one pixel high the old maxPoints is 0 and the branches then assign 1 or -1. With the minimum inside the limit, a size of 1 or more still ends at 1 and a negative one at -1, so the result at 96 is unchanged.

Below 96 dots per inch the same rules work in the other direction. At 72 the space becomes 10 * 72 / 96, which truncates to 7 pixels, and the limit for a 600-pixel window rises from 450 to 600 points, which is an em of 600 pixels. That is consistent with how X and Y already behave. A resolution of zero makes no sense for a font whose default is 96, so I only make sure that the division cannot fail there. The minimum of one point can still exceed a window of a pixel or two on a dense monitor, but a font smaller than one point would be no use.

In CaptionOrigin the resolution is needed by both kinds of position, so it should be read once at the top, and the comment about the 96-dot screen belongs there too. The order of the final clamp must not change: the space at the top is applied first, and the bottom band still wins when the window is too low for both. A text 20 pixels high in a window 25 pixels high therefore still gets a y of -5 at 96 dots per inch. The horizontal centring has no fixed distance in it and needs nothing.

The existing tests already check cpAtXY at a doubled resolution and that value of -5, and both should hold as they stand. New tests should pin the 75-point limit for both signs at 192 dots per inch, and the cpBelowPicture and cpAbovePicture values above. Repeating the same inputs at 96 would show that 1010 and 130 remain. DrawCaptionLayer is what the picture preparation calls, so its captions will change on monitors of other resolutions, and that is the intended effect.

@@ -7,10 +7,30 @@
 
 namespace {
 
+// The resolution of the screen that a caption's distances are chosen on.
+constexpr int kLayoutPixelsPerInch = 96;
+
+// Font sizes are in points, which are the same part of an inch at every resolution.
+constexpr int kPointsPerInch = 72;
+
+// The space between a caption and the picture or the window's edge, on the layout screen.
+constexpr int kCaptionMargin = 10;
+
+int ClampToInt(long long value) {
+  return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
+
 // A length chosen on a 96-dot-per-inch screen, on one of the given resolution.
 int AtResolution(int length, int pixelsPerInch) {
-  return static_cast<int>(
-      std::clamp<long long>(static_cast<long long>(length) * pixelsPerInch / 96, INT_MIN, INT_MAX));
+  return ClampToInt(static_cast<long long>(length) * pixelsPerInch / kLayoutPixelsPerInch);
+}
+
+// The largest font size whose em is no taller than the pixels at the given resolution, but
+// at least one point.
+int PointsWithin(int pixels, int pixelsPerInch) {
+  const long long points =
+      static_cast<long long>(pixels) * kPointsPerInch / std::max(pixelsPerInch, 1);
+  return ClampToInt(std::max(points, 1LL));
 }
 
 }  // namespace
@@ -26,32 +46,33 @@
 }
 
 text::Font DrawnCaptionFont(const text::Font& font, int windowHeight) {
-  // Points at 96 dots per inch: three quarters of the pixels.
-  const int maxPoints = std::max(windowHeight, 1) * 3 / 4;
+  // The same em takes fewer points on a denser monitor. The size keeps its sign.
+  const int maxPoints = PointsWithin(windowHeight, font.PixelsPerInch);
   text::Font drawn = font;
-  if (font.Size > maxPoints) drawn.Size = std::max(maxPoints, 1);
-  if (font.Size < -maxPoints) drawn.Size = -std::max(maxPoints, 1);
+  drawn.Size = std::clamp(font.Size, -maxPoints, maxPoints);
   return drawn;
 }
 
 TextOrigin CaptionOrigin(const TCaption& caption, text::TextExtent extent, WindowSize window,
                          int pictureHeight) {
   const int W = window.Width, H = window.Height;
+  // X, Y and the margin were chosen on a 96-dot-per-inch screen; they scale with the font.
+  // The window and the picture are in the monitor's own pixels already.
+  const int ppi = caption.Font.PixelsPerInch;
   if (caption.Position == cpAtXY) {
-    // X and Y were chosen on a 96-dot-per-inch screen; they scale with the font.
-    const int ppi = caption.Font.PixelsPerInch;
     TextOrigin origin{std::max(AtResolution(caption.X, ppi), 0),
                       std::max(AtResolution(caption.Y, ppi), 0)};
     if (origin.X > W) origin.X = W - extent.Width;
     if (origin.Y > H) origin.Y = H - extent.Height;
     return origin;
   }
-  const int band = extent.Height + 10;
+  const int margin = AtResolution(kCaptionMargin, ppi);
+  const int band = extent.Height + margin;
   const int top = (H - pictureHeight) / 2;
-  int y = 10;
+  int y = margin;
   switch (caption.Position) {
     case cpBelowPicture:
-      y = top + pictureHeight + 10;
+      y = top + pictureHeight + margin;
       break;
     case cpAbovePicture:
       y = top - band;
@@ -62,8 +83,8 @@
     default:
       break;
   }
-  // Never above 10 pixels from the top; and never past the bottom band, which wins.
-  y = std::min(std::max(y, 10), H - band);
+  // Never closer to the top than the margin; and never past the bottom band, which wins.
+  y = std::min(std::max(y, margin), H - band);
   return {std::max((W - extent.Width) / 2, 0), y};
 }
 
